The SQL in the tests for moving notes is glued together with chained `+`, and each number has to go through `toText` by hand. The document INSERT is hard to read that way. Leaving out one conversion next to a literal still compiles, as pointer arithmetic, and produces a wrong statement. Please have these statements take their literals and values as plain arguments, with the same SQL reaching the database as today. Since the tests rest on the notes, rows and files laid out beforehand, that starting state should also have a test of its own, including two-digit document numbers.

The SQL in this fixture and its tests is built by concatenation: a wide literal, `+`, `toText` of a key, `+`, the next literal. That is bearable for a statement with one value at the end, such as the count in `notesOf`. It is poor in the INSERT into `DocuNotaIP`, where `from`, `note` and `stored` (twice) alternate with fragments of commas and quotes, and the wrapped lines break in the middle of the value list.

Readability is only half of the problem. A wide literal plus an integer is valid C++: it is pointer arithmetic on the literal. In the subject line, `u"Nota " + toText(i + 1)` gives "Nota 1" for the first note. If somebody wrote `u"Nota " + (i + 1)` instead, the compiler would accept it and pass a pointer to "ota ". The same slip in a WHERE clause, with a larger key, would point beyond the end of the literal. The only protection today is remembering `toText` at each number.

The platform already has the right tool. `join` in `platform/Variant.h` takes any number of parts, turns each into a `Variant` and appends its text, which is how the runtime's `&` behaves. A `std::int32_t` goes in as it is, and so do a `Text` and a literal. With separate arguments there is no `+` between a literal and a number, so the pointer slip has no place to occur.

I considered two other ways. `std::format` does not work on `char16_t` strings, so each statement would have to be composed in UTF-8 and converted afterwards. `QString::arg` would bring numbered placeholders and a conversion from Qt's string type back to `Text`, and its placeholders separate a value from the column it belongs to. `join` keeps each value at its position in the statement and returns the type that the database interface accepts.

Calling `join` inside `database().Execute(...)` and inside `one(...).toLong()` at each place would work, but it repeats the same wrapping. I therefore give the fixture two small variadic members. `execute` joins its parts and runs the statement, and `numberOf` joins its parts and returns the single whole number of a SELECT. `subjectsOf` needs a recordset and not a number, so it calls `join` directly and keeps its snapshot type and its loop.

The members take `const Parts&...`, so a literal arrives as a reference to an array and is passed on to `join` like that. There the `Variant` constructor for `const char16_t*` is the best match, because the array decays to exactly that pointer, while the `bool` constructor and the deleted `const void*` one would need a further conversion. The leading zero is a conditional between two literals of different length, so it has already decayed to a pointer before the call and selects the same constructor.

The statements must stay the same character for character. Take `from` = 12, `note` = 5 and `number` = 3. Today `stored` is "12F03.txt" and the INSERT ends in `VALUES (12, 1, 5, '12F03.txt', '12F03.txt')`. With the parts passed separately, `join(from, u"F", ..., number, u".txt")` gives "12F03.txt" again, and the INSERT ends in the same value list. For `number` = 10 the zero is dropped and both forms give "12F10.txt".

The UPDATE in the constructor needs a little more care, because I want the table, the SET list and the WHERE clause each on a line of their own. Adjacent literals are merged by the compiler, so the new line breaks do not reach the database, provided that each fragment ends in its blank. With `to` = 13 the text still ends in `IdPropietario = 3 WHERE IdInm = 13`, and the SET list keeps its order.

In `makeNotes` the file and the row of a document are written in the middle of a nested loop, which is what pushes the INSERT so far to the right. I move that pair into `addDocument`, which takes the note and the stored name. The file and the row then sit together in one short function that says what a document is. The loop keeps the running number and the leading zero, and the UPDATE of `NArchivos` still follows the documents of its note, so the order of the writes is unchanged.

`execute` does not make a faulty statement louder than it is. `Database::Execute` treats a syntax error or an unknown name as a failure, but a row that a constraint refuses counts 0 and raises nothing. A mistake in the values of the INSERT could therefore leave files on disk without rows, and it would surface only later, as a puzzling count after a move. That is why I want a test that looks at the layout before anything is moved.

The new test lays out two notes with six documents each. Six each is deliberate: the twelve documents run from number 0 to number 11, so the names cross from the padded form to the two-digit form. The test expects the subjects "Nota 1" and "Nota 2" in that order, a smallest `NArchivos` of 6, twelve rows in `DocuNotaIP` and twelve files. The first file name must end in "F00.txt" and the last in "F11.txt", each after the property's number.

Equal totals alone would not show that files and rows belong together. So the test also goes through the file names and asks, for each, how many rows of the property carry it in `NombreArch`. The answer must be exactly one. That query has a quoted text between two literals and a number before it, so it also exercises `numberOf` with the same mix of parts that the INSERT uses. The names come from Qt and pass through `fromUtf8` to become a `Text`.

The two direct queries in the existing tests, the smallest `IdCliente` at the target and the count of document rows after the large move, switch to `numberOf` with their expected values untouched: 3 and `notes * documents`. `numberOf` returns `toLong()` of the same single value, so the comparison has the same type and meaning as now. I put the new test at the end, because the existing tests do not depend on it.

The comment above the fixture also has to follow. It says that `makeNotes` lays out files and rows and that the remaining helpers read things back, which stops being accurate once `execute` and `addDocument` exist. I name both there, along with `numberOf`, and keep the rest of its description. Nothing outside the fixture and its tests has to change, since `join`, `one` and `database()` are used exactly as they are declared.

@@ -25,9 +25,10 @@
 // shell services put into the platform and a trash under the test's own data folder. The
 // constructor adds the two properties, from and to, and gives the target the reference, address
 // and owner that the chooser and status bar later show. TearDown puts the host's own services back
-// before the base tears down. makeNotes lays out notes with their files and DocuNotaIP rows.
-// chooses queues the answer to the record list that move's Ctrl+M brings up, and the other helpers
-// read back rows, files and the status panel.
+// before the base tears down. makeNotes lays out notes, and addDocument gives one of them a file and
+// its DocuNotaIP row. execute and numberOf take an SQL statement in parts, literals and values in
+// their order, and run it. chooses queues the answer to the record list that move's Ctrl+M brings up,
+// and the other helpers read back rows, files and the status panel.
 class MovingAtTheDesk : public AtTheDesk {
  protected:
   MovingAtTheDesk() {
@@ -38,10 +39,11 @@
     // counts.
     qputenv("XDG_DATA_HOME", (folder.path() / "data").c_str());
     for (std::int32_t* property : {&from, &to}) *property = addProperty();
-    database().Execute(
-        u"UPDATE Inmueble SET Referencia = 'V-DESTINO', Direccion = 'Calle Colón', "
-        u"IdPropietario = 3 WHERE IdInm = " +
-        toText(to));
+    execute(
+        u"UPDATE Inmueble "
+        u"SET Referencia = 'V-DESTINO', Direccion = 'Calle Colón', IdPropietario = 3 "
+        u"WHERE IdInm = ",
+        to);
   }
   void TearDown() override {
     // The platform must stop pointing at this fixture's members before they are destroyed.
@@ -57,20 +59,24 @@
     int number = 0;
     for (int i = 0; i < count; ++i) {
       // Each later note is dated one less, so Nota 1 is the newest and tops the list.
-      const std::int32_t note = addNote(from, u"Nota " + toText(i + 1), Date{45292.0 - i});
+      const std::int32_t note = addNote(from, join(u"Nota ", i + 1), Date{45292.0 - i});
       for (int d = 0; d < documents; ++d, ++number) {
         // Numbers below 10 get a leading zero, so names sort in creation order.
-        const Text stored = toText(from) + u"F" + (number < 10 ? u"0" : u"") + toText(number) + u".txt";
-        folder.putFile("agencia-documentos/" + folderOf(from) + toUtf8(stored),
-                       "documento " + toUtf8(stored));
-        database().Execute(u"INSERT INTO DocuNotaIP (Id, IdAgencia, IdNota, NombreOrg, NombreArch) VALUES (" +
-                           toText(from) + u", 1, " + toText(note) + u", '" + stored + u"', '" + stored +
-                           u"')");
+        addDocument(note, join(from, u"F", number < 10 ? u"0" : u"", number, u".txt"));
       }
       // NArchivos must match the rows just inserted for the card to count them.
-      database().Execute(u"UPDATE NotaIP SET NArchivos = " + toText(documents) + u" WHERE IdNota = " +
-                         toText(note));
+      execute(u"UPDATE NotaIP SET NArchivos = ", documents, u" WHERE IdNota = ", note);
     }
+  }
+  // A document of a note of the first property: the file in the property's folder, and the row that
+  // names it. The user's name for it and the stored one are the same.
+  void addDocument(std::int32_t note, const Text& stored) {
+    const std::string name = toUtf8(stored);
+    folder.putFile("agencia-documentos/" + folderOf(from) + name, "documento " + name);
+    execute(
+        u"INSERT INTO DocuNotaIP (Id, IdAgencia, IdNota, NombreOrg, NombreArch) "
+        u"VALUES (",
+        from, u", 1, ", note, u", '", stored, u"', '", stored, u"')");
   }
   // Replaces the last digit with 0 and makes one DocN level per digit. For example, 123 becomes
   // "120", which gives "Doc1/Doc2/Doc0/".
@@ -87,13 +93,25 @@
     return all.filter(QString::number(property) + u'F');
   }
 
+  // Runs the statement that the parts give one after another. Numbers go in as they are: no "+" stands
+  // between a literal and a number, where it would move a pointer instead of joining texts.
+  template <class... Parts>
+  void execute(const Parts&... parts) {
+    database().Execute(join(parts...));
+  }
+  // The one whole number of a SELECT that is given in parts in the same way.
+  template <class... Parts>
+  std::int32_t numberOf(const Parts&... parts) {
+    return one(join(parts...)).toLong();
+  }
+
   std::int32_t notesOf(std::int32_t property) {
-    return one(u"SELECT Count(*) FROM NotaIP WHERE IdInm = " + toText(property)).toLong();
+    return numberOf(u"SELECT Count(*) FROM NotaIP WHERE IdInm = ", property);
   }
   std::vector<std::string> subjectsOf(std::int32_t property) {
     std::vector<std::string> subjects;
     const auto rows = database().OpenRecordset(
-        u"SELECT Asunto FROM NotaIP WHERE IdInm = " + toText(property) + u" ORDER BY FechaAlta DESC",
+        join(u"SELECT Asunto FROM NotaIP WHERE IdInm = ", property, u" ORDER BY FechaAlta DESC"),
         dao::dbOpenSnapshot);
     // Subjects come newest first, matching the ORDER BY on FechaAlta.
     for (; !rows->isEOF(); rows->MoveNext()) subjects.push_back(toUtf8(rows->value(u"Asunto").text()));
@@ -137,7 +155,7 @@
   EXPECT_THAT(subjectsOf(to), ElementsAre("Nota 1", "Nota 2"));
   EXPECT_THAT(subjectsOf(from), ElementsAre("Nota 3"));
   // The moved notes take the owner that the constructor gave the target, 3.
-  EXPECT_EQ(one(u"SELECT Min(IdCliente) FROM NotaIP WHERE IdInm = " + toText(to)).toLong(), 3);
+  EXPECT_EQ(numberOf(u"SELECT Min(IdCliente) FROM NotaIP WHERE IdInm = ", to), 3);
   EXPECT_EQ(source.grid().rows().rowCount(), 1);
   EXPECT_EQ(target.list().count(), 2) << "and the other card's list knows";
   // Nota 3 keeps its two files. The four moved files are copied to the target and their originals
@@ -208,10 +226,30 @@
   EXPECT_EQ(notesOf(from), 0);
   EXPECT_EQ(filesOf(to).size(), notes * documents);
   EXPECT_THAT(filesOf(from), IsEmpty());
-  EXPECT_EQ(one(u"SELECT Count(*) FROM DocuNotaIP WHERE Id = " + toText(to)).toLong(), notes * documents);
+  EXPECT_EQ(numberOf(u"SELECT Count(*) FROM DocuNotaIP WHERE Id = ", to), notes * documents);
   EXPECT_THAT(status(), StartsWith("100 notas movidas a V-DESTINO"));
   // The progress message must clear once the move ends.
   EXPECT_TRUE(deskkit::eventually([&] { return window->statusBar()->currentMessage().isEmpty(); }));
 }
 
+// What the other tests start from: a row that the database refuses is no failure, so it is looked for.
+TEST_F(MovingAtTheDesk, starts_from_notes_whose_rows_and_files_agree) {
+  // Twelve documents take the running number past 9, where the leading zero ends.
+  makeNotes(2, 6);
+  EXPECT_THAT(subjectsOf(from), ElementsAre("Nota 1", "Nota 2"));
+  EXPECT_EQ(numberOf(u"SELECT Min(NArchivos) FROM NotaIP WHERE IdInm = ", from), 6);
+  EXPECT_EQ(numberOf(u"SELECT Count(*) FROM DocuNotaIP WHERE Id = ", from), 12);
+  const QStringList names = filesOf(from);
+  ASSERT_EQ(names.size(), 12);
+  EXPECT_EQ(names.front().toStdString(), std::to_string(from) + "F00.txt");
+  EXPECT_EQ(names.back().toStdString(), std::to_string(from) + "F11.txt");
+  for (const QString& name : names) {
+    const Text stored = fromUtf8(name.toStdString());
+    EXPECT_EQ(numberOf(u"SELECT Count(*) FROM DocuNotaIP WHERE Id = ", from, u" AND NombreArch = '", stored,
+                       u"'"),
+              1)
+        << name.toStdString();
+  }
+}
+
 }  // namespace ovalia::host
